The journal line tests hold the eight standard keys (event, player, playerId, creature, creatureId, outcome, item, reason) to their rules unevenly. Key order is checked only for a line that already gives them in order, and no test reads a line holding just the event. A wrong kind of value is tried on some of these keys but not on creature or reason.

Please cover reordered lines, minimal lines of each event, quoted texts that look like other values, the upper number limits, and more wrongly typed or repeated values, so that a parser slip on one key shows up.

The parser promises a stable shape: the header says that the entry holds event, player, playerId, creature, creatureId, outcome, item and reason always, null when absent, and then the other keys in the line's order. It also says that each known key takes one kind of value. These are promises about every one of the eight keys, so a test that exercises one key says little about its neighbours if the parser holds a table with one kind per key, which it probably does.

The present rejection cases show the gap. For quoted texts there is `player=Ava`, which must produce "player must be a quoted text", and the next case already moves on to `creatureId`. If the kind of `creature` or `reason` were wrongly set to a bare word, `creature=Splash` would parse, and the `player` case would still pass. The cure is simply to ask the same question of the other two text keys.

The pair cases have a similar slant. `item=1,4294967296` and `item=-1,2` try an overflow in the second half and a sign in the first half. The mirrored mistakes are not among these neighbouring cases. I add `creatureId=4294967296,1` and `creatureId=1,-2`, so that each half meets both faults across the two keys. I also give `creatureId` the quoted form that `item` already has, and `item` the lone number and the triple that `creatureId` already has.

A pair with an empty half deserves its own case. `creatureId=11,` contains a comma, so a parser that only looks for the separator could take the missing half as 0 and return an array of 11 and 0. That would be a plausible-looking but wrong id. The format asks for two numbers, so I expect the usual "creatureId must be two" wording here.

For `playerId` the present cases are `12a`, `+12` and `99999999999999999999`. All three are bare values with one comma-free token, so none of them shows what happens when the value belongs to another kind altogether. I add the quoted `"123"`, the pair `1,2` and the fraction `1.5`. I also add `-9223372036854775809`, which lies one below the signed 64-bit minimum and is a much tighter overflow probe than the twenty-digit number.

On the accepting side, the number test expects `playerId` to reach -9223372036854775807LL - 1 and a pair of 0 and 4294967295. I complete it with the other end: 9223372036854775807 for `playerId`, the reversed pair for `creatureId`, and the maximum in both halves for `item`. A parser that swapped to a narrower type for the first half would pass the present pair, since that half is 0, but would fail the reversed one.

I deliberately leave 9223372036854775808 alone. The header lists a whole number among the kinds of value without giving its upper bound, so a rejection there would rest on my inference about the stored type. The minimum-minus-one value does not have that doubt, because no 64-bit integer type holds it. The accepted maximum is equally safe, because the comment in the test speaks of the full signed 64-bit range.

Key order needs a line whose own order differs from the promised one. I write a podded capture back to front, from `item` to `event`, with the unknown key `zeta` at the start and `alpha` at the end. A parser that kept the line's order would dump `zeta` first. The expected dump starts with `event`, runs through the eight keys with `reason` as null, and ends with `zeta` as 1 and `alpha` as 2. That also shows that unknown keys are not sorted by name.

Comparing the dump is better here than comparing single values. Looking up `entry["event"]` gives the same answer wherever the key sits, so it cannot notice an order mistake. The dump checks presence, order, null values and number types in one comparison, and the failure message then shows both objects in full.

The next gap is the minimal line. For `Cradlekeep journal event=release` the right result has `event` as "release" and seven nulls. A parser that filled in only the keys it read would return an object with the single key `event`. The header says that keys the game build cannot give may be missing, so this is a legitimate line, not an invented oddity. I run it for `release`, `podRemoved` and `sicknessCleared` as a parameterized test, so that a failure names the event concerned.

A capture cannot join that parameter list, because "a capture without an outcome" is one of the expected problems. It gets its own test with `outcome=podded` and `outcome=left`. The first has no `item` and the second no `reason`, and both are expected to parse with nulls. The header's list of what makes a line fail mentions the outcome but neither of those two keys, so this follows from the documented contract.

Quoted texts need a positive check as well. The header reads an unknown key's value as the most specific kind it fits, and that guessing must not leak into a name. With `player="123"` the entry has to hold the text "123" and not the number 123, and `creature="11,22"` has to stay text and not become an array. I also put `event=capture outcome=podded` inside a quoted `reason`, and then check that `event` is still "release" and `outcome` is null.

The outcome cases currently have `maybe` as their only bad word. I add `Podded`, which catches a comparison that ignores case, and a repeated outcome, which must say "outcome is given twice". For the quoted `"podded"` I only require "outcome must be", because the problem could name either the bare word kind or the two allowed words, and both are reasonable. `event=Release` must be an unknown event for the same reason as `Podded`.

I considered a second instantiation holding only the new bad lines, but the existing list is grouped by key, and a reader who looks for the `playerId` rules should find them together. So the new cases go beside their relatives, and they use the existing `Broken` struct unchanged. What the tests pin down is wording fragments and parsed values, as before, so the parser stays free to phrase the rest of a problem as it likes. The parser itself needs no change, as far as the header's contract tells.

@@ -40,6 +40,18 @@
             R"({"event":"capture","player":"Ava","playerId":123,"creature":"Splash","creatureId":[11,22],)"
             R"("outcome":"podded","item":[33,44],"reason":null,"class":"Otter_Character_BP_C","slot":"shoulder",)"
             R"("trigger":"transferButton","mode":"vanilla"})");
+}
+
+TEST(JournalLineTest, TheFixedOrderDoesNotDependOnTheLine) {
+  // The line gives the fixed keys back to front, with an unknown key at each end. The entry still
+  // starts with the fixed keys in their own order; the unknown ones follow as the line has them,
+  // not sorted by name.
+  const ordered_json entry = Parsed(
+      "Cradlekeep journal zeta=1 item=33,44 outcome=podded creatureId=11,22 creature=\"Splash\" playerId=123 "
+      "player=\"Ava\" event=capture alpha=2");
+  EXPECT_EQ(entry.dump(),
+            R"({"event":"capture","player":"Ava","playerId":123,"creature":"Splash","creatureId":[11,22],)"
+            R"("outcome":"podded","item":[33,44],"reason":null,"zeta":1,"alpha":2})");
 }
 
 TEST(JournalLineTest, ACompanionLeftHasAReasonAndNoItem) {
@@ -67,6 +79,31 @@
             "sicknessCleared");
 }
 
+// The name of an event whose line may hold nothing else.
+class BareEventTest : public ::testing::TestWithParam<std::string> {};
+
+// Every fixed key is there even when the line gives only the event.
+TEST_P(BareEventTest, HasTheOtherFixedKeysAsNull) {
+  const std::string event = GetParam();
+  EXPECT_EQ(Parsed("Cradlekeep journal event=" + event).dump(),
+            R"({"event":")" + event +
+                R"(","player":null,"playerId":null,"creature":null,"creatureId":null,)"
+                R"("outcome":null,"item":null,"reason":null})");
+}
+
+// A capture is not among them, since it needs an outcome too.
+INSTANTIATE_TEST_SUITE_P(Events, BareEventTest, ::testing::Values("release", "podRemoved", "sicknessCleared"));
+
+TEST(JournalLineTest, ACaptureNeedsOnlyItsOutcome) {
+  // Neither the item of a podded companion nor the reason of one left behind is required.
+  EXPECT_EQ(Parsed("Cradlekeep journal event=capture outcome=podded").dump(),
+            R"({"event":"capture","player":null,"playerId":null,"creature":null,"creatureId":null,)"
+            R"("outcome":"podded","item":null,"reason":null})");
+  EXPECT_EQ(Parsed("Cradlekeep journal event=capture outcome=left").dump(),
+            R"({"event":"capture","player":null,"playerId":null,"creature":null,"creatureId":null,)"
+            R"("outcome":"left","item":null,"reason":null})");
+}
+
 TEST(JournalLineTest, QuotedTextsKnowTwoEscapes) {
   const ordered_json entry = Parsed(
       R"(Cradlekeep journal event=release player="Ava \"the Bold\" \\ Storm" creature="a=b c" reason="")");
@@ -82,6 +119,27 @@
       Parsed("Cradlekeep journal event=release playerId=-9223372036854775808 creatureId=0,4294967295");
   EXPECT_EQ(entry["playerId"].get<long long>(), -9223372036854775807LL - 1);
   EXPECT_EQ(entry["creatureId"], ordered_json::array({0u, 4294967295u}));
+
+  // The other end of playerId's range, and the largest number in a pair's first half and in both.
+  const ordered_json largest = Parsed(
+      "Cradlekeep journal event=release playerId=9223372036854775807 creatureId=4294967295,0 "
+      "item=4294967295,4294967295");
+  EXPECT_EQ(largest["playerId"].get<long long>(), 9223372036854775807LL);
+  EXPECT_EQ(largest["creatureId"], ordered_json::array({4294967295u, 0u}));
+  EXPECT_EQ(largest["item"], ordered_json::array({4294967295u, 4294967295u}));
+}
+
+TEST(JournalLineTest, QuotedTextsStayTextWhateverTheyHold) {
+  // A name may look like a number or a pair, and a reason may look like more of the line; the
+  // quotes decide, so none of them changes its kind or sets another key.
+  const ordered_json entry = Parsed(
+      "Cradlekeep journal event=release player=\"123\" creature=\"11,22\" "
+      "reason=\"event=capture outcome=podded\"");
+  EXPECT_EQ(entry["player"], "123");
+  EXPECT_EQ(entry["creature"], "11,22");
+  EXPECT_EQ(entry["reason"], "event=capture outcome=podded");
+  EXPECT_EQ(entry["event"], "release");
+  EXPECT_TRUE(entry["outcome"].is_null());
 }
 
 TEST(JournalLineTest, MissingKeysAreNullAndUnknownKeysAreKept) {
@@ -134,11 +192,25 @@
         Broken{"event=release player=\"Ava", "is not closed"},
         Broken{"event=release player=\"Ava\"x", "one space each"},
         Broken{"event=release player=Ava", "player must be a quoted text"},
+        Broken{"event=release player=123", "player must be a quoted text"},
+        Broken{"event=release creature=Splash", "creature must be a quoted text"},
+        Broken{"event=release creature=11,22", "creature must be a quoted text"},
+        Broken{"event=release reason=full", "reason must be a quoted text"},
         Broken{"event=release creatureId=11", "creatureId must be two unsigned 32-bit numbers"},
         Broken{"event=release creatureId=11,22,33", "creatureId must be two"},
         Broken{"event=release item=1,4294967296", "item must be two"},
         Broken{"event=release item=-1,2", "item must be two"},
         Broken{"event=release item=\"1,2\"", "item must be two"},
+        Broken{"event=release item=33", "item must be two"},
+        Broken{"event=release item=33,44,55", "item must be two"},
+        Broken{"event=release creatureId=4294967296,1", "creatureId must be two"},
+        Broken{"event=release creatureId=1,-2", "creatureId must be two"},
+        Broken{"event=release creatureId=\"11,22\"", "creatureId must be two"},
+        Broken{"event=release creatureId=11,", "creatureId must be two"},
+        Broken{"event=release playerId=\"123\"", "playerId must be a whole number"},
+        Broken{"event=release playerId=1,2", "playerId must be a whole number"},
+        Broken{"event=release playerId=1.5", "playerId must be a whole number"},
+        Broken{"event=release playerId=-9223372036854775809", "playerId must be a whole number"},
         Broken{"event=release playerId=12a", "playerId must be a whole number"},
         Broken{"event=release playerId=+12", "playerId must be a whole number"},
         Broken{"event=release playerId=99999999999999999999", "playerId must be a whole number"},
@@ -148,6 +220,10 @@
         Broken{"event=jump", "unknown event jump"},
         Broken{"event=capture player=\"Ava\"", "a capture without an outcome"},
         Broken{"event=capture outcome=maybe", "outcome must be podded or left"},
+        Broken{"event=capture outcome=Podded", "outcome must be podded or left"},
+        Broken{"event=capture outcome=\"podded\"", "outcome must be"},
+        Broken{"event=capture outcome=podded outcome=left", "outcome is given twice"},
+        Broken{"event=Release", "unknown event Release"},
         Broken{"event=release  player=\"Ava\"", "one space each"},
         Broken{"event=release ", "one space each"},
         Broken{"event=release event=release", "event is given twice"},
